Under SCP02 the test card refuses a correctly MACed command when the host wrote it in extended form but its Lc would fit in one byte, for example a small command that asks for a 65,536-byte answer. The card always checks the C-MAC as if such an Lc had been written in one byte, so the MAC never matches. Accept these commands, with the C-MAC on the modified and on the unmodified APDU alike. Hosts that compute the C-MAC over a short command, which becomes extended only once the MAC or the padding is added, must keep working.

When `sd_scp02_unwrap` checks a C-MAC, it rebuilds the bytes the host computed it over: the four header bytes, an Lc, and the plain data. The Lc comes from `sd_lc_put`, and both calls there pass `false` for `extended`. With that argument `sd_lc_put` writes a single byte for any Lc up to 255, and 00 plus two bytes above that. The form in which the command actually arrived plays no part.

That is wrong for a host that writes a command in extended form although its data is small. The usual reason is Le: an answer longer than 256 bytes needs a two-byte Le, and then Lc has to be coded as 00 and two bytes as well. Such a host computes the C-MAC over the three-byte Lc, because that is what its command contains. The card computes it over a one-byte Lc, gets another value and returns false.

Take a command with header 84 CA 00 66, no data and an Le of 65,536, with the C-MAC on the modified APDU. Lc counts only the MAC, so it is 8, and the host codes it as 00 00 08. After padding, the host's MAC input is 84 CA 00 66 00 00 08 80. The present lines build 84 CA 00 66 08 80 00 00 instead, so `sd_equal` fails and a correct command is refused.

The obvious fix is to pass `apdu.extended` in place of `false`, but that breaks hosts that work today. In SCP02 the C-MAC is made before the data is padded and encrypted, so the command can grow from short to extended after its MAC exists. The form on the wire therefore does not always tell how Lc was coded when the MAC was made.

Encryption gives a concrete case. With 243 bytes of plain data on the modified APDU, the host computes the MAC over Lc 251, one byte FB. The data is then padded to 248 bytes, and with the 8-byte MAC the sent Lc is 256, which needs the extended form. The present lines accept this because they use FB. Following `apdu.extended` would give 00 00 FB and refuse it.

The unmodified APDU shows the same effect without encryption. There Lc counts only the data, so 250 bytes are MACed with the single byte FA, while the command goes out with Lc 258 once the MAC is attached. Here too the one-byte form is the right one for an extended command, and it has to stay accepted.

Since both codings are legitimate for an extended command, I check both. The one-byte form goes first, exactly as it is built now, so whatever matches today matches on the first attempt with the same computed MAC. Only if it fails, the command came extended and its Lc has two possible codings do I compute the MAC again with the three-byte form. In the 84 CA 00 66 example the second attempt produces the host's own block, and the command is accepted.

I considered deriving the right form from the lengths instead of trying both. Where the grown length still fits in one byte, an extended command must have been written that way from the start. Where it does not fit, both histories are possible: a host may also have written the 243-byte command in extended form because of its Le. A length rule would still need a second attempt for that range, so it adds a condition without removing the ambiguity.

Two situations need no second attempt. When the MACed Lc is above 255, `sd_lc_put` already writes three bytes whatever its argument, so the retry would repeat the same input. When Lc is 0, which happens only on the unmodified APDU without data, no Lc is written at all and the input is just the header. I exclude both explicitly, along with commands that came in short form.

I split the work into small functions beside `sd_scp02_icv`. `sd_scp02_mac_input` builds the bytes for one coding of Lc, including the cleared SM bit on the unmodified APDU. `sd_scp02_mac_matches` computes the retail MAC over the padded input and compares it. `sd_scp02_mac_check` obtains the ICV once, works out Lc and decides which codings to try. `sd_scp02_unwrap` then makes a single call in place of the construction it carries now.

Chaining needs care, because the next command's ICV depends on it. `sd_scp02_mac_check` hands back the MAC that matched, and `sd_scp02_unwrap` stores it in `s.chain` as it does now. When neither coding matches, the function returns before that assignment, so the chaining value is left alone. The ICV is the same for both attempts, since the coding of Lc has no influence on it.

The limit of 255 would now be needed in a third place, next to `sd_lc_put` and `sd_apdu_build`. These have to agree, because the retry is pointless exactly where `sd_lc_put` switches to three bytes by itself. I give the limit one name, `lc_short_max`, and use it in all of them. The plain command passed on is still built by `sd_apdu_build` under the same rule, so it stays short whenever its lengths allow. The comment at the top also has to state which codings are tried and why, as the reason is not obvious from the code.

`sd_command_unwrap` also serves EXTERNAL AUTHENTICATE in card_sd.cpp, before the session is open. That command therefore gains the same tolerance if a host sends it in extended form, with the zero ICV that `sd_scp02_icv` is documented to give there. I see no reason to make it an exception. A wrong MAC on an extended command now costs a second MAC computation before it is refused, which does not matter for a test card.

A test should pin down the extended command with a small Lc on both the modified and the unmodified APDU, and send a further command afterwards to show that the chain holds. It should keep the two growing cases, 243 bytes encrypted and 250 bytes on the unmodified APDU, with one-byte Lc in the MAC. It should also check that an extended command with one MAC byte altered is still refused. A command without data on the unmodified APDU with a two-byte Le is worth a case as well, because its MAC covers the header alone.

@@ -14,8 +14,13 @@
  * is the previous C-MAC, encrypted with single DES under the first half of
  * the C-MAC key when i has bit 10, and zero for EXTERNAL AUTHENTICATE. At
  * C-DECRYPTION the data was padded and 3DES-CBC encrypted (IV zero) after
- * the MAC was computed. The class byte is channel 0's (84 or 04) for the
- * MAC whatever channel the command came on.
+ * the MAC was computed. So a command that comes extended may have been a
+ * short one when its C-MAC was made, and grown past a one-byte Lc only by
+ * the MAC or the padding; or the host wrote it extended from the start, for
+ * a long Le. Nothing in the command tells which: an Lc that fits in one byte
+ * is tried that way first and then, when the command came extended, as 00
+ * and two bytes. The class byte is channel 0's (84 or 04) for the MAC
+ * whatever channel the command came on.
  *
  * SCP03: every derivation is the counter-mode KDF with CMAC-AES (label of
  * eleven zeros and the constant, a zero byte, L, the counter, the context);
@@ -37,6 +42,7 @@
 const uint8_t kdf_card_cryptogram = 0x00, kdf_host_cryptogram = 0x01, kdf_card_challenge = 0x02,
               kdf_s_enc = 0x04, kdf_s_mac = 0x06, kdf_s_rmac = 0x07;
 const size_t scp02_challenge = 6;
+const size_t lc_short_max = 255; /* the largest Lc one byte codes */
 
 bool sd_encrypt(int cipher, const Bytes &key, const uint8_t *iv, size_t iv_length,
                 const Bytes &data, Bytes &out) {
@@ -87,7 +93,7 @@
 /* Lc as a command codes it: one byte, or 00 and two bytes when it does not
    fit in one (or the command was extended). */
 void sd_lc_put(Bytes &out, size_t lc, bool extended) {
-    if (!extended && lc <= 255) {
+    if (!extended && lc <= lc_short_max) {
         out.push_back((uint8_t)lc);
         return;
     }
@@ -99,7 +105,7 @@
 /* The plain command: short when its lengths allow, extended otherwise. */
 Bytes sd_apdu_build(uint8_t cla, const uint8_t *header, const Bytes &data, int le) {
     Bytes out = {cla, header[1], header[2], header[3]};
-    bool extended = data.size() > 255 || le > 256;
+    bool extended = data.size() > lc_short_max || le > 256;
     if (!data.empty()) {
         sd_lc_put(out, data.size(), extended);
         out.insert(out.end(), data.begin(), data.end());
@@ -186,6 +192,48 @@
     return sd_encrypt(CRYPTO_DES_ECB, half, nullptr, 0, s.chain, icv);
 }
 
+/* What the host computed a command's C-MAC over, before padding: the header,
+   lc (none when it is 0) in one byte or, with extended, as 00 and two bytes,
+   and the plain data. */
+Bytes sd_scp02_mac_input(const SdSession &s, const Apdu &apdu, const Bytes &data, size_t lc,
+                         bool extended) {
+    Bytes input = {apdu.cla, apdu.ins, apdu.p1, apdu.p2};
+    if (s.i & SD_I02_UNMODIFIED)
+        input[0] &= (uint8_t)~0x04; /* as the host wrote it: no SM bit */
+    if (lc > 0)
+        sd_lc_put(input, lc, extended);
+    input.insert(input.end(), data.begin(), data.end());
+    return input;
+}
+
+/* Whether mac is the C-MAC of input; the C-MAC computed goes to made. */
+bool sd_scp02_mac_matches(const SdSession &s, const Bytes &icv, const Bytes &input,
+                          const uint8_t *mac, Bytes &made) {
+    return sd_mac(CRYPTO_MAC_RETAIL, s.s_mac, icv.data(), icv.size(),
+                  sd_pad(CRYPTO_DES_BLOCK, input), made) &&
+           sd_equal(made.data(), mac, CRYPTO_DES_BLOCK);
+}
+
+/* Checks a command's C-MAC under each coding of Lc the host may have used
+   when it made it; on success made is the C-MAC, for the next one's ICV. */
+bool sd_scp02_mac_check(const SdSession &s, const Apdu &apdu, const Bytes &data,
+                        const uint8_t *mac, Bytes &made) {
+    Bytes icv;
+    if (!sd_scp02_icv(s, icv))
+        return false;
+    /* On the unmodified APDU Lc counts only the data, else the MAC too. */
+    size_t lc = data.size();
+    if (!(s.i & SD_I02_UNMODIFIED))
+        lc += CRYPTO_DES_BLOCK;
+    if (sd_scp02_mac_matches(s, icv, sd_scp02_mac_input(s, apdu, data, lc, false), mac, made))
+        return true;
+    /* A second coding exists only for an Lc that is there and fits in one
+       byte; a longer one was coded in three bytes already. */
+    if (!apdu.extended || lc == 0 || lc > lc_short_max)
+        return false;
+    return sd_scp02_mac_matches(s, icv, sd_scp02_mac_input(s, apdu, data, lc, true), mac, made);
+}
+
 bool sd_scp02_unwrap(SdSession &s, const Apdu &apdu, const uint8_t *command, Bytes &plain) {
     const size_t mac_size = CRYPTO_DES_BLOCK;
     Bytes body(apdu.data, apdu.data + apdu.lc - mac_size);
@@ -196,21 +244,8 @@
             !sd_decrypt(CRYPTO_3DES_CBC, s.s_enc, nullptr, 0, body, data) || !sd_unpad(data))
             return false;
     }
-    Bytes input = {apdu.cla, apdu.ins, apdu.p1, apdu.p2};
-    if (!(s.i & SD_I02_UNMODIFIED)) {
-        sd_lc_put(input, data.size() + mac_size, false);
-    } else {
-        /* As the host wrote it: no SM bit, and no Lc without data. */
-        input[0] &= (uint8_t)~0x04;
-        if (!data.empty())
-            sd_lc_put(input, data.size(), false);
-    }
-    input.insert(input.end(), data.begin(), data.end());
-    Bytes icv, expected;
-    if (!sd_scp02_icv(s, icv) ||
-        !sd_mac(CRYPTO_MAC_RETAIL, s.s_mac, icv.data(), icv.size(), sd_pad(CRYPTO_DES_BLOCK, input),
-                expected) ||
-        !sd_equal(expected.data(), mac, mac_size))
+    Bytes expected;
+    if (!sd_scp02_mac_check(s, apdu, data, mac, expected))
         return false;
     s.chain = expected;
     plain = sd_apdu_build(apdu.cla & ~0x04, command, data, apdu.le);
